A voxel can have records stored in the shared files or its own file, records held in memory, and records still in its buffer, but readRecords returns records from one place only. With 3 records held and 2 buffered, asking for all 5 fails with eEndOfFile although the voxel has them. readRecords should return the voxel's records from wherever they are: stored ones first, then held, then buffered, with the coordinates a file reader would give. It should still raise eEndOfFile when the voxel has fewer than requested. releaseRecords should likewise let the held and buffered records go in every case, so none outlive the release.

readRecords picks exactly one source today. If recordsShared() is true, it passes the whole count to readSharedRecords and returns. If the records are neither shared nor held, it opens the file at filePath and reads the whole count from there. Otherwise it compares count with heldPoints() and copies from the held array. No path looks at pointStore, so a record that bufferPoint has appended cannot be read until something moves it elsewhere.

That does not match the contract. The method is declared as giving the first count records of the voxel, with eEndOfFile when the voxel holds fewer. A buffered record belongs to the voxel as much as a held one does: holdPoints itself counts heldCount and the total of pointStore together when it sizes its new array. The error therefore reports a shortage that does not exist.

Take a voxel with 3 held records and 2 buffered ones, and a request for 5. At present 5 is greater than heldPoints(), which is 3, so eEndOfFile is raised. In the new version inMemory is 5 and stored stays 0, so the request passes the check; three records come from the held array and two from the first chunk. A request for 6 still raises eEndOfFile, because 6 exceeds the 5 records in memory.

The file case needs one more piece of information, namely how many records the file holds. Suppose the voxel's own file is 400 bytes long, which is 10 records of kRcsWorkPointSize bytes, and 4 more records are buffered. A request for 12 now asks the file for 12 and hits its end. With the new code, stored is the smaller of 12 and 10, so 10 records come from the file and the last 2 from the buffer. A request for 15 would need 5 records from memory, which has only 4, so it raises eEndOfFile before any record is read.

I consult the stream's length only when there is something in memory. With nothing held or buffered, stored equals count and odrcsReadWorkPoints is called exactly as today, so a file that is too short fails in the same way as before. This keeps the ordinary case of a fully flushed voxel free of any new behaviour, including an additional call to length().

For shared records the number is already known from sharedPoints(). The request is divided into a stored part of at most that many records and a remainder, and the remainder is checked against memory before readSharedRecords runs. If a voxel has 10 shared records and 4 buffered ones, a request for 12 gives readSharedRecords 10 and takes 2 from the buffer, where today the full 12 goes to readSharedRecords.

The order has to be stored, then held, then buffered. flushPoints is declared to append the held and buffered records to the voxel file, so the stored records are the older ones and this is the order a flush would probably leave on disk. Reading before or after a flush should give the same sequence, since anything that depends on record positions would otherwise see a different voxel.

Coordinates are the less obvious part. holdPoints passes every newly held record through odrcsSanitizeCoordinate, so that it reads the same from memory as from a file, but the buffer keeps the raw values that were appended. Copying buffered records directly would let a NaN or a subnormal coordinate through, where the file reader gives +0.0. The copy therefore sanitizes each buffered record on its way out and leaves the buffer itself as it is. Held records need no second pass, because holdPoints has already treated them.

One alternative is to have readRecords flush or hold the buffer first and then read from a single place. However, the method is const, and a read that creates a file or reallocates the held array would be a surprising side effect. Another is to require callers to flush before reading, but that forces a file on a small voxel just to read a few points, which is what holding records is meant to avoid.

holdPoints already performs the same copy: held records first, then buffered ones, then the sanitizing step. I want one implementation of that, so copyRecordsInMemory serves both methods and sanitizeRecord also handles the ordered points that holdPoints appends. Its result does not change: the array is still sized exactly, the order is the same, and each new record is still sanitized once.

releaseRecords has to follow, because it decides which records remain readable. In the held case it resets held and heldCount but leaves pointStore alone, so after a release the voxel with 3 held and 2 buffered records still reports 2 through bufferedPoints(). With the wider read, those 2 would also come back from readRecords after they were supposedly let go. The shared and file cases have the same leftover, so all three now free the held and buffered records together.

In the file case the order of the steps matters. The stream from odrcsOpenForDeletion is obtained first, and memory is freed only after that succeeds. If the open raises an error, the voxel still has both its file and its records in memory, and the caller can try again. The builder keeps the returned stream while it works, and it still receives the same stream.

Freeing the buffer and the held array is already done together at the end of flushPoints and in recordsSharedAt. I put it in freeRecordsInMemory and use it in all the places that give up both, so they agree on what counts as a record in memory. The helpers that take the voxel part are templates because its type is private to the class; the argument type is deduced, so the declaration of the class can stay as it is. One limit stays: if a flush fails while appending to a file that already existed, some records may be both in that file and in memory, and a read would then give them twice. A repeated flush probably has the same weakness today, and curing it is a separate matter.

A test should buffer records after holding some and read across the boundary, with counts that end inside the held part, exactly at its end and inside the buffer. It should do the same for a voxel with a file and for one with shared records, and check that one record too many raises eEndOfFile. One buffered record should have a NaN coordinate that reads back as 0.0. The buffer should also span more than one chunk, so more than the 16 records of the first chunk. Finally, after releaseRecords, both heldPoints() and bufferedPoints() should be 0 in each of the three cases.

@@ -3,8 +3,9 @@
  * voxel's records start in a chunk buffer. From there they are copied into an exactly sized array
  * in memory (holdPoints), encoded into the shared voxel files as record runs (encodeRecords, then
  * recordsSharedAt), or appended to a voxel file of its own (flushPoints), which also takes over
- * any shared records. readRecords reads from whichever place holds them, and releaseRecords lets
- * them go. Built data are kept in memory, in the shared files or at filePath, and the inner tree's
+ * any shared records. readRecords reads the records in the shared files or in the voxel's own file
+ * first, then the held and then the buffered ones, and releaseRecords lets all of them go. Built
+ * data are kept in memory, in the shared files or at filePath, and the inner tree's
  * per-depth counts are stored without trailing zeros.
  */
 #include "NodeOfMainOctree.h"
@@ -23,6 +24,47 @@
 // Records are gathered by order into a stack block before each write: 600 records are written as
 // 256, 256 and then 88.
 constexpr std::size_t kGatherBlock = 256;  // records gathered per write
+
+// Gives the record the coordinates that the record reader would give it, so a record reads the
+// same from memory as from a file.
+void sanitizeRecord(OdRcsWorkPoint& record) {
+  record.x = odrcsSanitizeCoordinate(record.x);
+  record.y = odrcsSanitizeCoordinate(record.y);
+  record.z = odrcsSanitizeCoordinate(record.z);
+}
+
+// Copies the store's first count records to out, sanitized; the store keeps them as they were
+// appended. The store must hold at least count records.
+void copyBufferedRecords(const OdRcsWorkPointChunkList& store, std::size_t count, OdRcsWorkPoint* out) {
+  for (auto* chunk = store.firstChunk(); chunk != nullptr && count > 0; chunk = chunk->next) {
+    const std::size_t n = std::min<std::size_t>(chunk->used, count);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = chunk->records()[i];
+      sanitizeRecord(out[i]);
+    }
+    out += n;
+    count -= n;
+  }
+}
+
+// Copies the first count of the voxel's records in memory to out: the held ones, then the
+// buffered ones. Memory must hold at least count records. A template, as the voxel part's type
+// is private to the node.
+template <class Part>
+void copyRecordsInMemory(const Part& voxel, std::size_t count, OdRcsWorkPoint* out) {
+  // The held records were sanitized when holdPoints took them.
+  const std::size_t fromHeld = std::min<std::size_t>(voxel.heldCount, count);
+  std::copy(voxel.held.get(), voxel.held.get() + fromHeld, out);
+  copyBufferedRecords(voxel.pointStore, count - fromHeld, out + fromHeld);
+}
+
+// Frees the voxel's held and buffered records.
+template <class Part>
+void freeRecordsInMemory(Part& voxel) {
+  voxel.pointStore.clear();
+  voxel.held.reset();
+  voxel.heldCount = 0;
+}
 
 }  // namespace
 
@@ -165,9 +207,7 @@
     throw;
   }
   // Emptied only once every record is written, so a failed flush keeps them.
-  voxel.pointStore.clear();
-  voxel.held.reset();
-  voxel.heldCount = 0;
+  freeRecordsInMemory(voxel);
   // Dropping the shared part makes recordsShared() false and sharedFiles() null, so later reads
   // use filePath.
   voxel.shared.reset();
@@ -188,15 +228,13 @@
   // Sized exactly: a small voxel's records take what they need and no more.
   std::unique_ptr<OdRcsWorkPoint[]> held(new (std::nothrow) OdRcsWorkPoint[total]);
   if (!held) throw OdError(eOutOfMemory);
-  std::copy(voxel.held.get(), voxel.held.get() + voxel.heldCount, held.get());
-  std::size_t at = voxel.heldCount;
-  voxel.pointStore.forEach([&](const OdRcsWorkPoint& p) { held[at++] = p; });
-  for (std::size_t i = 0; i < count; ++i) held[at++] = points[order[i]];
-  // As the record reader gives them back, so a record reads the same from memory as from a file.
-  for (std::size_t i = voxel.heldCount; i < total; ++i) {
-    held[i].x = odrcsSanitizeCoordinate(held[i].x);
-    held[i].y = odrcsSanitizeCoordinate(held[i].y);
-    held[i].z = odrcsSanitizeCoordinate(held[i].z);
+  const std::size_t inMemory = total - count;
+  copyRecordsInMemory(voxel, inMemory, held.get());
+  // The ordered points follow, sanitized like the buffered ones.
+  for (std::size_t i = 0; i < count; ++i) {
+    OdRcsWorkPoint& record = held[inMemory + i];
+    record = points[order[i]];
+    sanitizeRecord(record);
   }
   voxel.held = std::move(held);
   voxel.heldCount = static_cast<OdUInt32>(total);
@@ -249,9 +287,7 @@
   }
   shared.records += count;
   // These records now live in the shared files, so the copies in memory are freed.
-  voxel.pointStore.clear();
-  voxel.held.reset();
-  voxel.heldCount = 0;
+  freeRecordsInMemory(voxel);
 }
 
 void OdRcsNodeOfMainOctree::readSharedRecords(OdRcsWorkPoint* out, OdUInt64 count) const {
@@ -272,18 +308,30 @@
 }
 
 void OdRcsNodeOfMainOctree::readRecords(OdRcsWorkPoint* out, OdUInt64 count) const {
+  // Summed in 64 bits so that the two counts cannot wrap.
+  const OdUInt64 inMemory = OdUInt64{heldPoints()} + bufferedPoints();
+  // How many of the count come from the shared files or the voxel's own file; the rest come from
+  // memory. With 10 records in the file and 4 buffered, a count of 12 takes 10 and then 2.
+  OdUInt64 stored = 0;
   if (recordsShared()) {
-    readSharedRecords(out, count);
-    return;
-  }
-  if (!recordsHeld()) {
-    // Neither shared nor held means the records are in a voxel file of the voxel's own.
+    stored = std::min<OdUInt64>(count, sharedPoints());
+    // Asking for more than the voxel has fails before anything is read.
+    if (count - stored > inMemory) throw OdError(eEndOfFile);
+    readSharedRecords(out, stored);
+  } else if (!recordsHeld()) {
+    // Neither shared nor held means the stored records are in a voxel file of the voxel's own.
     const OdStreamBufPtr in = odrcsOpenForReading(m_voxel->filePath);
-    odrcsReadWorkPoints(out, static_cast<std::size_t>(count), *in);
-    return;
-  }
-  if (count > heldPoints()) throw OdError(eEndOfFile);
-  if (count > 0) std::copy(m_voxel->held.get(), m_voxel->held.get() + count, out);
+    // With nothing in memory the file must give them all, and the reader reports a short file.
+    stored = count;
+    if (inMemory > 0) stored = std::min<OdUInt64>(count, in->length() / kRcsWorkPointSize);
+    if (count - stored > inMemory) throw OdError(eEndOfFile);
+    odrcsReadWorkPoints(out, static_cast<std::size_t>(stored), *in);
+  } else if (count > inMemory) {
+    throw OdError(eEndOfFile);
+  }
+  // A node without a voxel part has nothing in memory, so it never gets past the checks with
+  // records still to copy.
+  if (count > stored) copyRecordsInMemory(*m_voxel, static_cast<std::size_t>(count - stored), out + stored);
 }
 
 OdStreamBufPtr OdRcsNodeOfMainOctree::releaseRecords() {
@@ -296,13 +344,16 @@
     shared.firstRun = OdRcsRecordRun();
     // Swapping with an empty vector frees the runs' capacity, not just their contents.
     std::vector<OdRcsRecordRun>().swap(shared.moreRuns);
+    freeRecordsInMemory(*m_voxel);
     return OdStreamBufPtr();
   }
-  if (!recordsHeld()) return odrcsOpenForDeletion(m_voxel->filePath);
-  if (m_voxel) {
-    m_voxel->held.reset();
-    m_voxel->heldCount = 0;
-  }
+  if (!recordsHeld()) {
+    // Opened first, so that a failure here leaves the records in memory as well as the file.
+    OdStreamBufPtr file = odrcsOpenForDeletion(m_voxel->filePath);
+    freeRecordsInMemory(*m_voxel);
+    return file;
+  }
+  if (m_voxel) freeRecordsInMemory(*m_voxel);
   return OdStreamBufPtr();
 }
 
